The error code dialog lists every byte value from 0x00 to 0xFF, and many of those rows can have an empty description. An operator who has a code from a failed port, or remembers a word of its description, has to scroll through the whole table to find it. Let the operator narrow the list by typing a code, with or without its 0x, or part of a description, and let them leave out codes that have no description. Show how many codes remain. The narrowing should carry over when another table is chosen, and the dialog should still open with the full list.

ShowTable takes the rows from ErrorCodeRows, sets the row count and fills two columns: the code and its description. ErrorCodeRows always returns 256 rows, and the description is an empty string where the table has no text for that code. The dialog therefore shows a long list in which the useful rows can sit far apart. Nothing in the constructor or in ShowTable reduces it, so scrolling is the way to reach an entry.

The operator comes here with one of two things: a code reported for a failed port, or a word from its description. A single text field can serve both, because the two columns rarely compete for the same input. Leaving out codes without a description is a separate wish, since it makes sense with no text typed at all. I therefore want a check box next to the field, and both conditions have to hold for a row to stay visible.

I prefer hiding rows to refilling the list with a subset. ShowTable already puts row n at index n, and hiding keeps that relation, so anything that reads the list by row number still finds the same code there. Clearing the field also brings the rows back without creating items again. The cost is one pass over 256 rows for each change of the text, which is small enough that I see no need for a delay timer or a proxy model.

The code column needs some care. Every code is written as 0x followed by two hex digits, so a plain substring search for "0" would match all 256 codes through the prefix alone. I strip a leading 0x from the typed text, skip the same two characters of the code, and then ask whether the remaining digits start with what was typed. The description is still searched for the text as typed, anywhere in it and without regard to case.

Take "0x1f" as an example. Today there is no place to type it, and the row for 0x1F is simply the thirty-second of 256. With the field, the typed text becomes the digits "1f", which match the code 0x1F alone, so that row stays, along with any description that happens to contain "0x1f". Typing "1f" leads to the same code. Typing "0" keeps the sixteen codes 0x00 to 0x0F, plus any description with a zero in it. Typing just "0x" leaves no digits, so it keeps everything, which suits someone who is still halfway through a code.

Some words are also hex digits. A single "e" keeps 0xE0 to 0xEF and every description containing that letter. I accept this, because the alternative is a mode switch between code and text, and one more character usually settles it. If the check box is set and the typed code has no description, the list becomes empty. An empty list could look like a fault, so I show the number of visible rows beside the controls, for instance "0 of 256 codes".

Switching tables is the case most easily missed. The hidden state belongs to the row in the view and not to the item placed in it, so replacing items does not make it follow the new descriptions. Without further work, the rows hidden for one table's texts could stay hidden for another's. ShowTable therefore has to apply the conditions again once its loop has set every item. This also means that a search carries over to the next table, which helps when the operator does not know which of them holds a text.

ShowTable needs the controls for that, but the class declares only m_Title and m_List as members. I do not want to change the class declaration for this, so a file-local function looks the controls up by object name with findChild. The dialog's widgets already carry object names, so this fits the existing convention. It does add an ordering condition: the controls must exist before the constructor's first ShowTable call. The comment above that call states the condition for m_Title and m_List today, and it has to cover the new widgets as well.

I place the controls in a new grid row under the list, so the list and the buttons keep their cells and the dialog only grows by one line of widgets. They are created after the Cancel button, which puts them at the end of the default tab order and leaves the order of the existing widgets alone. A mnemonic on the label gives quick access to the field. RunErrorCodeDefineDialog builds a new dialog for each call, so each opening starts with an empty field, a cleared check box and all rows visible.

A test should first pin the unfiltered state: 256 rows and none hidden. It should then type "0x1f", "1f" and "0" and check which codes stay visible, set the check box and confirm that no visible row has an empty description, and call ShowTable with a filter active to see that visibility follows the new table's texts. Clearing both controls should show every row again. It is also worth checking that Enter pressed in the field still ends the dialog; QLineEdit normally passes that key on to its parent, so I expect it to work.

@@ -1,18 +1,48 @@
 /*
  * Shows one of four code tables in a two-column list beside a column of buttons. The constructor
  * builds the widgets and ends by showing the main table. After that each table button calls
- * ShowTable, which refills the same list and title in place.
+ * ShowTable, which refills the same list and title in place. The find box and the check box below
+ * the list hide rows of the table on show, and they stay in force when another table is chosen.
  */
 #include "results/ui/error_code_define_dlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include "results/ui/result_list.h"
+
+namespace {
+
+// Hides the rows that the find box or the check box rules out and shows how many are left. Finds
+// the dialog's controls by their object names.
+void FilterRows(const QWidget* dlg, QTableWidget* list) {
+    const QString find = dlg->findChild<QLineEdit*>(QStringLiteral("editFind"))->text().trimmed();
+    const bool textOnly = dlg->findChild<QCheckBox*>(QStringLiteral("checkTextOnly"))->isChecked();
+    // Codes are compared without their "0x", or a typed "0" would match every one of them.
+    const bool prefixed = find.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? find.mid(2) : find;
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString code = list->item(r, 0)->text().mid(2);
+        const QString text = list->item(r, 1)->text();
+        const bool match = code.startsWith(digits, Qt::CaseInsensitive) ||
+                           text.contains(find, Qt::CaseInsensitive);
+        const bool show = match && !(textOnly && text.isEmpty());
+        list->setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    dlg->findChild<QLabel*>(QStringLiteral("staticCount"))
+        ->setText(QStringLiteral("%1 of %2 codes").arg(shown).arg(list->rowCount()));
+}
+
+}  // namespace
 
 CErrorCodeDefineDlg::CErrorCodeDefineDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("errorCodeDefineDlg"));
@@ -57,10 +87,30 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 1, 1);
+
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("editFind"));
+    find->setPlaceholderText(QStringLiteral("Code or part of the description"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* textOnly = new QCheckBox(QStringLiteral("Only Codes With Description"), this);
+    textOnly->setObjectName(QStringLiteral("checkTextOnly"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("staticCount"));
+    connect(find, &QLineEdit::textChanged, this, [this] { FilterRows(this, m_List); });
+    connect(textOnly, &QCheckBox::toggled, this, [this] { FilterRows(this, m_List); });
+    auto* findRow = new QHBoxLayout();
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(textOnly);
+    findRow->addWidget(count);
+    grid->addLayout(findRow, 2, 0);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
 
-    // Has to follow the creation of m_Title and m_List, which ShowTable writes to.
+    // Has to follow the creation of m_Title and m_List, which ShowTable writes to, and of the
+    // find row's controls, which FilterRows looks up.
     ShowTable(ErrorCodeTable::kMain);
 }
 
@@ -75,6 +125,8 @@
         m_List->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(rows[r].first.c_str())));
         m_List->setItem(r, 1, new QTableWidgetItem(QString::fromLatin1(rows[r].second.c_str())));
     }
+    // A row stays hidden when its items are replaced, so the new texts have to be matched afresh.
+    FilterRows(this, m_List);
 }
 
 void CErrorCodeDefineDlg::keyPressEvent(QKeyEvent* event) {
@@ -89,8 +141,8 @@
 }
 
 void RunErrorCodeDefineDialog() {
-    // A new dialog for each call, so it opens on the main table whatever was shown last. exec()
-    // returns once it is closed.
+    // A new dialog for each call, so it opens on the whole main table whatever was shown or
+    // searched for last. exec() returns once it is closed.
     CErrorCodeDefineDlg dlg;
     dlg.exec();
 }
